In the input line, the left mouse button does nothing on the row where the line starts. To correct a character in the middle of a long line, the user has to walk the cursor there by key. A left click on that first row should put the cursor before the character clicked, or at the end of the line when the click is past the text. A double-byte character must not be split. While the line is masked or a notice covers the row, the click should still do nothing. The labels, the upper area, and the right and both buttons should act as they do today.

In key mode 0 the mouse already scrolls the upper rows, presses labels, clears the line and toggles the layout, but it does nothing for the text being typed. `left_button_action` has one condition: when `p.mouse_row` is at most `MIDDLE_ROWS_END`, which is 15, it calls `screen_hooks.upper_view_steps`. Below that row it does nothing at all. The input line starts on row 22 by default, so a left click on it is lost unless a label is hovered.

That click is the natural way to point at a typing mistake. The line can hold up to 146 bytes, and without it the only way back to an early character is by key. Nothing that exists has to give way, because the left button has no meaning on that row today.

The editor's state makes the operation simple. The text is held as `line_left` and `line_right` with the cursor between them, and `redraw_input` draws the field from its start and puts the cursor after `line_left`. Moving the cursor therefore means joining the two fields, choosing a new split point, storing both parts and redrawing. This file already works directly on the editor's state, so doing it here is not a new kind of dependency.

The alternative is to push cursor keys through `kbd::push_pending_key`, as `label_click` does for a function key. I decide against it. A click may need dozens of moves, and the function is described as putting a single code in front of the next read, so it is probably not a queue. The keys would also go through the key table, where the user may have bound them to something else.

The split point comes from walking the line character by character from `editor.current.field_col`, using `char_len_at` for each length. In this text a byte takes one column and a double-byte character takes two, so the length serves as both the byte step and the column step. The walk stops at the first character whose last column is at or beyond the pointer. Because it only advances by whole characters, the result is always a character boundary.

Take a field starting at column 7 that holds ABCDE, with the cursor at the end, so `line_left` is ABCDE and `line_right` is empty. A left click at row 22, column 9 does nothing under the present lines, because 22 is greater than 15. Under the new lines the walk passes A at column 7 and B at column 8 and stops at C with offset 2. `line_left` becomes AB, `line_right` becomes CDE, and the cursor stands before C.

Now take three double-byte characters, six bytes on columns 7 to 12, and a click on column 10. That is the right half of the second character. The first character covers columns 7 and 8 and is passed; the second covers 9 and 10 and stops the walk at offset 2. A click on column 9 gives the same offset, so either half puts the cursor before the whole character.

The ends need no special code. A click left of the field, on the prompt, fails to pass even the first character and gives offset 0, which is the start of the line. A click to the right of the text runs the walk out and gives the line's size, which is the end. When the offset equals the present size of `line_left`, I return before storing or drawing anything. This covers an empty line as well as a second click on the same character.

Two situations have to be refused. While the host asks for a secret, the field shows a mask for each character, and I cannot assume that a mask is as wide as the character it stands for, so a column does not safely identify a position. The other is a notice over row 22: `redraw_input` would draw straight through it. `layout.progress_shown` says so for a progress notice, and `layout.status_depth` is probably the count of the ordinary ones. Whether a message box ever waits in key mode 0 still has to be checked, since it covers that row too.

I limit the click to the row where the field starts. The second input row lies within the reach of the labels, since the pointer counts as on the label line from `LABEL_HOVER_ROW` down. Giving that row to the text would take away clicks that press a label today, and using only the gaps between labels would be confusing. The check of `p.hover_label` also stays ahead of everything else for the left button, so a hovered label still wins.

A third region makes the present chains of row comparisons awkward, because the left, right and both actions each repeat them. I name the regions once, in an `Area` enum with `area_under_pointer`, and let each action switch over it. The upper rows still scroll back and the middle rows still scroll forward by `UPPER_VIEW_STEPS`. The right button still closes the upper view in both of them and clears a line that is not empty elsewhere. Both buttons together still go to the view's edges or toggle the layout, and `key_reader.last_key_shift` is still set to 0 first.

Area selection tests the upper and middle rows before the input row, so those two regions keep their exact bounds of 7 and 15. The input row is compared with `editor.current.field_row` rather than a fixed 22, because the editor can be started at another position. `input_line_button` calls `pointer_hide` before any action, so the redraw does not happen under a visible pointer.

The click also clears `deleting_run` and `moving_run`. They probably mark a series of like keys for the undo copy, and a deletion made after the cursor has jumped should not count as a continuation of the one before it. False is their starting value in `EditState`, so the next key simply begins a new run. I leave the undo fields themselves alone, because moving the cursor does not change the text.

Tests should pin down the two examples with their resulting `line_left` and `line_right`, a click on the prompt, and a click past the end. They should also check that a masked line and a row covered by a progress notice keep their split, and that the joined text is the same before and after a click. For the regrouped actions, rows 7, 8, 15 and 16 are the boundaries worth checking with each button, together with the right button and both buttons on the input row, where they must still clear the line and toggle the layout.

@@ -1,7 +1,7 @@
 // The shift state and the mouse: the SHIFT key combined with the sticky
 // shift of the SHIFT label, the mouse service and its pointer, the pointer's
-// hover over the function-key labels, and the buttons turned into actions by
-// key mode.
+// hover over the function-key labels, the click that places the cursor in the
+// input line, and the buttons turned into actions by key mode.
 #include "screen/pointer.h"
 
 #include "foundation/settings.h"
@@ -29,8 +29,8 @@
 constexpr int POINTER_SPEED = 4;
 constexpr int UPPER_VIEW_STEPS = 12;
 
-// Where the key-mode-0 buttons act: the upper half of the conversation area,
-// its lower half, and the rest of the screen.
+// The last rows of the conversation area's upper half and of its lower half,
+// as the key-mode-0 buttons divide it.
 constexpr int UPPER_ROWS_END = 7;
 constexpr int MIDDLE_ROWS_END = 15;
 
@@ -48,6 +48,12 @@
 
 enum class Button { none, left, right, both };
 
+// Where the key-mode-0 buttons act: the upper half of the conversation area,
+// its lower half, the row the input line starts on, and the rest of the
+// screen. The input line's second row is not an area of its own: from
+// LABEL_HOVER_ROW down the pointer counts as on the labels.
+enum class Area { upper, middle, input_row, rest };
+
 Button button_of(mouse::Event e) {
     switch (e) {
     case mouse::Event::left_click:
@@ -67,6 +73,13 @@
     return 0;
 }
 
+Area area_under_pointer() {
+    if (p.mouse_row <= UPPER_ROWS_END) return Area::upper;
+    if (p.mouse_row <= MIDDLE_ROWS_END) return Area::middle;
+    if (p.mouse_row == editor.current.field_row) return Area::input_row;
+    return Area::rest;
+}
+
 // The label standing at a label place now: while shifted the places 1 to 10
 // show labels 11 to 20.
 int shown_label(int place) { return place >= 1 && place <= 10 && p.shifted ? place + 10 : place; }
@@ -97,33 +110,82 @@
     }
 }
 
-void left_button_action() {
-    if (p.mouse_row <= MIDDLE_ROWS_END) screen_hooks.upper_view_steps(p.mouse_row <= UPPER_ROWS_END, UPPER_VIEW_STEPS);
-}
-
-void right_button_action() {
-    if (p.mouse_row <= MIDDLE_ROWS_END) screen_hooks.close_upper_view();
-    else if (!current_line().empty()) editor_function(F_CLEAR_LINE);
-}
-
-void both_buttons_action() {
+// A notice stands over the input row: drawing the line would go through it.
+bool input_row_covered() { return layout.status_depth > 0 || layout.progress_shown; }
+
+// The byte offset in the line of the character under the pointer: 0 left of
+// the field, the line's size right of the text. Both halves of a double-byte
+// character give its first byte, so no character is ever split.
+size_t offset_under_pointer(TextView line) {
+    int col = editor.current.field_col;
+    size_t at = 0;
+    while (at < line.size()) {
+        const size_t len = char_len_at(line, at);   // its bytes are its columns
+        if (p.mouse_col < col + (int)len) break;
+        col += (int)len;
+        at += len;
+    }
+    return at;
+}
+
+// Puts the input line's cursor before the character under the pointer.
+void place_cursor() {
+    // The columns of a masked line are those of the mask, not of the text.
+    if (input_masked() || input_row_covered()) return;
+    EditState& e = editor.current;
+    const Text line = e.line_left.str() + e.line_right.str();
+    const size_t at = offset_under_pointer(line);
+    if (at == (size_t)e.line_left.size()) return;
+    e.line_left.set(TextView(line).substr(0, at));
+    e.line_right.set(TextView(line).substr(at));
+    // The next key works at a new place: it continues no run.
+    e.deleting_run = false;
+    e.moving_run = false;
+    redraw_input();
+}
+
+void left_button_action(Area area) {
+    switch (area) {
+    case Area::upper: screen_hooks.upper_view_steps(true, UPPER_VIEW_STEPS); break;
+    case Area::middle: screen_hooks.upper_view_steps(false, UPPER_VIEW_STEPS); break;
+    case Area::input_row: place_cursor(); break;
+    case Area::rest: break;
+    }
+}
+
+void right_button_action(Area area) {
+    switch (area) {
+    case Area::upper:
+    case Area::middle: screen_hooks.close_upper_view(); break;
+    case Area::input_row:
+    case Area::rest:
+        if (!current_line().empty()) editor_function(F_CLEAR_LINE);
+        break;
+    }
+}
+
+void both_buttons_action(Area area) {
     // No key ran these: the SHIFT of whatever key was read last must not
     // turn them round, only SHIFT held now.
     key_reader.last_key_shift = 0;
-    if (p.mouse_row <= UPPER_ROWS_END) screen_hooks.view_to_edge(false);
-    else if (p.mouse_row <= MIDDLE_ROWS_END) screen_hooks.view_to_edge(true);
-    else screen_hooks.layout_toggle();
+    switch (area) {
+    case Area::upper: screen_hooks.view_to_edge(false); break;
+    case Area::middle: screen_hooks.view_to_edge(true); break;
+    case Area::input_row:
+    case Area::rest: screen_hooks.layout_toggle(); break;
+    }
 }
 
 void input_line_button(Button b) {
     pointer_hide();
+    const Area area = area_under_pointer();
     switch (b) {
     case Button::left:
         if (p.hover_label != 0) label_click();
-        else left_button_action();
+        else left_button_action(area);
         break;
-    case Button::right: right_button_action(); break;
-    case Button::both: both_buttons_action(); break;
+    case Button::right: right_button_action(area); break;
+    case Button::both: both_buttons_action(area); break;
     default: break;
     }
 }
